When a music run comes too close to full scale, the run's record gives its highest peak as a bare number. The level table narrows this only to the stretch between two moments, and such a stretch can be a whole song. Someone who has to lower a sound then has to search for the place by ear. Each run should also print its few loudest moments, with the time, the peak and the scene or song event each one follows. Neighbouring samples of one burst should not fill the list. The existing checks stay as they are, and the selection gets its own test on made-up sound.

The record of a run says how loud it gets, but not when. `Heard` carries one `peak` for the whole run, filled from `ear.peak()`, and that is the number `EXPECT_LT(r.peak, 0.95)` looks at. If the check fails, the message gives the value and nothing about where in the run it occurs.

The table that `print` writes helps a little, because each `Mark` has its own `peak`. That value covers everything from one mark to the next, however long that is. The marks are scene openings, the start and end of a song or jingle, and a defeat, so one row can span a whole song. The silences are handled better, since each is printed with its start time and length.

The time is already within reach. `Listener` keeps one peak per 10 ms window in `peaks_`, and `levelBetween` reduces that series to a single maximum for a stretch. I only need a second way to read the same series, so nothing has to change in how the sound is measured while the game runs.

I considered listing only the passages at or above 0.95. That would be empty on every run that passes, so the record would say nothing about how close a run comes or where. A short ranking of the loudest moments is useful in both situations. Its first entry is the run's peak, so a failing check always has its place in the output.

Taking the top windows directly would not work. A loud hit spreads over several neighbouring 10 ms windows, and five entries could all describe the same hit. I therefore go through the windows from loudest to quietest and take one only if it lies at least a given distance from those already taken. For the runs I use five moments at least 1 second apart, which keeps the output short and still covers different places in a song.

Spacing has a cost that I accept. A second, separate sound half a second after a louder one is left out of the list. Once the louder one is lowered, the next run shows the other if it still ranks. The `EXPECT_LT` on the overall peak does not depend on the list, so nothing can slip past the check this way.

Equal peaks need a defined order, or the output could vary between standard libraries. I use `std::stable_sort` on entries built in time order, so the earlier of two equal windows comes first. Windows with a peak of zero are not entered at all, and a run without any sound gives an empty list instead of five meaningless rows.

The end of the run needs care. At the default 60 frames a second, one game frame is 800 audio frames at 48 kHz, while a 10 ms window is 480. A run can therefore stop in the middle of a window, whose peak is in `windowPeak_` but not yet in `peaks_`. If I read only `peaks_`, the overall peak could come from those last samples and be missing from the list. The loop goes one index past the closed windows and uses `windowPeak_` there. When the last window has just closed, that value should be zero and the entry is skipped.

A time alone still leaves the reader to match it against the table of marks. In `listen` I attach to each loud moment the last mark at or before it, and the seconds since that mark. The marks are collected in the order the run reaches them, so the last one that satisfies `m.at <= l.at` is the right one. Both times count whole windows from the start, so they compare cleanly.

A loud window can also come before any mark, because a mark is timed by `ear.seconds()` and the sound of the very first frame may already have been heard by then. In that case the name stays empty, and `print` says that the moment lies before the first one. The alternative would be a made-up label or a blank at the end of the row.

Consider 5 seconds of sound at a constant 0.1, plus half a window, with single samples of 0.9 in the window at 1.00 s, -0.8 at 1.50 s, -0.7 at 3.00 s and 0.6 at 5.00 s. At present the record of such a run would report a peak of 0.900, with no time. With the new selection, three moments 1 second apart come out as 0.9 at 1.00 s, 0.7 at 3.00 s and 0.6 at 5.00 s. The one at 1.50 s is left out because it is only half a second from the louder one.

The test should feed exactly this sound to a `Listener`, without starting a game, because the real content gives no fixed numbers to compare with. It covers the negative samples and the right channel, the spacing, and the unfinished last window in one go. It also checks that the first entry equals `ear.peak()`, which is the link between the list and the clipping check. With a spacing of zero, the moment at 1.50 s has to come second.

Two smaller cases complete it. Two seconds at a constant 0.1, asked for five moments 1 second apart, give only two, at 0 s and 1 s, which pins both the order of equal peaks and that fewer than asked is fine. A window of pure silence gives none. The times in these cases are simple fractions that a double holds exactly, while the levels start as floats and are compared with a small tolerance.

For the rest, `Heard` gets the list as its last member, so the positional return in `listen` only grows at the end. The opening comment says what each run prints, so it has to mention the loudest moments as well. The sorting needs `<algorithm>`, which I include directly. No threshold moves and no existing check is altered, so the three game runs pass or fail as they do today.

@@ -1,10 +1,11 @@
 // The game's sound as a device plays it, from launch through the title, the
 // menu's curtain, the countdown, a level-1 song and its results; the level-3
-// dialogue; a defeat. Each run lists its silent stretches and the levels
-// between its moments (printed, for the record); no silence may be long
-// (music fills every wait between the screens) and nothing clips.
+// dialogue; a defeat. Each run lists its silent stretches, the levels between
+// its moments and where it is loudest (printed, for the record); no silence
+// may be long (music fills every wait between the screens) and nothing clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,16 @@
 struct Gap {
     double start = 0, length = 0;
     std::string scene;
+};
+
+constexpr std::size_t kLoudest = 5;  // a run lists this many loudest moments
+constexpr double kApart = 1.0;       // at least this many seconds from each other
+
+// One of the loudest moments of a run.
+struct Loud {
+    double at = 0, peak = 0;
+    std::string after;  // the last mark at or before it ("": none yet)
+    double since = 0;   // seconds from that mark
 };
 
 // Listens to the device's output: the RMS and peak of each 10 ms, and the
@@ -65,6 +76,26 @@
             ++n;
         }
         return {n && sum > 0 ? 10 * std::log10(sum / static_cast<double>(n)) : -200, peak};
+    }
+
+    // The loudest windows, loudest first: at most `count`, each at least
+    // `apart` seconds from those listed before it. Of equal peaks the earlier
+    // comes first; the unfinished last window counts, windows of zeros do not.
+    std::vector<Loud> loudest(std::size_t count, double apart) const {
+        std::vector<Loud> all;
+        for (std::size_t i = 0; i <= peaks_.size(); ++i) {
+            const double p = i < peaks_.size() ? peaks_[i] : windowPeak_;
+            if (p > 0) all.push_back({static_cast<double>(i) * kWindow / AudioClip::kRate, p});
+        }
+        std::stable_sort(all.begin(), all.end(), [](const Loud& a, const Loud& b) { return a.peak > b.peak; });
+        std::vector<Loud> found;
+        for (const Loud& l : all) {
+            if (found.size() >= count) break;
+            const bool beside = std::any_of(found.begin(), found.end(),
+                                            [&](const Loud& f) { return std::fabs(f.at - l.at) < apart; });
+            if (!beside) found.push_back(l);
+        }
+        return found;
     }
 
 private:
@@ -117,6 +148,7 @@
     std::vector<Gap> gaps;
     double firstSound = -1, peak = 0, loudRmsDb = 0, seconds = 0;
     std::vector<Mark> marks;
+    std::vector<Loud> loudest;
 };
 
 // Runs the game on `script` until `seconds` after it reached `lastScene`,
@@ -154,7 +186,14 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         std::tie(marks[i].rmsDb, marks[i].peak) =
             ear.levelBetween(marks[i].at, i + 1 < marks.size() ? marks[i + 1].at : ear.seconds());
-    return {ear.gaps(), ear.firstSound(), ear.peak(), ear.loudRmsDb(), ear.seconds(), marks};
+    std::vector<Loud> loudest = ear.loudest(kLoudest, kApart);
+    for (Loud& l : loudest)
+        for (const Mark& m : marks)  // in time order: the last that fits stays
+            if (m.at <= l.at) {
+                l.after = m.what;
+                l.since = l.at - m.at;
+            }
+    return {ear.gaps(), ear.firstSound(), ear.peak(), ear.loudRmsDb(), ear.seconds(), marks, loudest};
 }
 
 void print(const char* what, const Heard& r) {
@@ -164,6 +203,14 @@
     std::printf("  levels from each moment to the next:\n");
     for (const Mark& m : r.marks)
         std::printf("    %7.2f s %-22s RMS %6.1f dBFS, peak %.3f\n", m.at, m.what.c_str(), m.rmsDb, m.peak);
+    std::printf("  loudest moments, at least %.1f s apart:\n", kApart);
+    for (const Loud& l : r.loudest) {
+        std::printf("    %7.2f s peak %.3f, ", l.at, l.peak);
+        if (l.after.empty())
+            std::printf("before the first moment\n");
+        else
+            std::printf("%.2f s after \"%s\"\n", l.since, l.after.c_str());
+    }
 }
 
 double longest(const Heard& r, const std::string& scene) {
@@ -221,3 +268,44 @@
     EXPECT_LT(longest(r, "battle"), 0.5) << "a silence on the defeat screen";
     EXPECT_LT(r.peak, 0.95);
 }
+
+TEST(MusicGaps, LoudestMomentsAreListedApart) {
+    // A low level for 5 s and half a window, with single samples above it.
+    std::vector<float> sound(2 * (5 * AudioClip::kRate + kWindow / 2), 0.1f);
+    const auto spike = [&sound](int window, int channel, float level) {
+        sound[2 * (window * kWindow + 100) + channel] = level;
+    };
+    spike(100, 0, 0.9f);
+    spike(150, 1, -0.8f);  // half a second from a louder one
+    spike(300, 1, -0.7f);
+    spike(500, 0, 0.6f);  // in the unfinished last window
+    Listener ear(0.1);
+    ear.hear(sound.data(), static_cast<int>(sound.size() / 2));
+    ear.finish();
+
+    const std::vector<Loud> found = ear.loudest(3, 1.0);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].peak, ear.peak()) << "the first is the run's peak";
+    const double at[] = {1.0, 3.0, 5.0}, peak[] = {0.9, 0.7, 0.6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(found[i].at, at[i]);
+        EXPECT_NEAR(found[i].peak, peak[i], 1e-6);
+    }
+    const std::vector<Loud> beside = ear.loudest(2, 0);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_DOUBLE_EQ(beside[1].at, 1.5) << "without a distance the neighbour is second";
+
+    // Equal peaks come in time order, and there may be fewer than asked.
+    const std::vector<float> even(2 * 2 * AudioClip::kRate, 0.1f);
+    Listener level(0.1);
+    level.hear(even.data(), 2 * AudioClip::kRate);
+    const std::vector<Loud> equal = level.loudest(5, 1.0);
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_DOUBLE_EQ(equal[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(equal[1].at, 1.0);
+
+    const std::vector<float> zeros(2 * kWindow, 0.0f);
+    Listener silent(0.1);
+    silent.hear(zeros.data(), kWindow);
+    EXPECT_TRUE(silent.loudest(5, 1.0).empty());
+}
